An equality look-up through primera_igual gives up whenever any row of the table holds a value, in one of the columns asked about, that memory cannot compare. One such row, for instance one with a non-finite real, sends every look-up on those columns to the database for the rest of the run, even when that row cannot be the answer. Memory should answer unless such a row could really be the first match, in which case the result stays undecided. campo_de_primera should benefit in the same way. Answers must remain exactly what the statement would return.

The weakness is in how indice treats a cell whose incierta member is set. The loop over the rows runs only while ix.valido holds, and the first uncertain cell sets it to false, so building stops at that row. The entry is then cached in that state, and primera_igual returns nullopt for it before it even looks for the key. A single bad value therefore decides the outcome of every look-up on that set of columns, whatever literals are asked for.

That is safe but much coarser than it needs to be. The caller runs its statement whenever it gets nullopt, so no wrong answer results, but the purpose of holding the rows in memory is lost for that column set. The declared contract of primera_igual is that it gives the same as primera, for equalities alone. primera is documented as giving nothing only when memory cannot tell, which is a question about one look-up and not about the whole table.

Take a table with an integer column zona and a real column peso, and three rows in reading order: zona 1 with peso 2.5, zona 2 with an infinite peso, and zona 1 with peso 4. A look-up for zona 1 and peso 4 has an obvious answer, row 2 counting from zero. The infinite value sits in a row whose zona is 2, so that row fails the first equality whatever its peso is. Under the present lines building stops at row 1, valido is false, and the result is nullopt.

The rule I want follows from how an AND of equalities works. A row is ruled out as soon as one cell that does compare is NULL or differs from its literal, and the uncertain cell next to it no longer matters. A row is in doubt only when each of its comparable cells agrees with its literal and at least one other cell is uncertain. Such a row makes the result undecided only if it is read before the first sure match, because later rows cannot be the first one.

The simplest alternative is to keep the index as it is and fall back on primera when valido is false. That would give good answers, but each look-up would then scan the rows from the start, which is the cost the index exists to avoid. I prefer to finish the index over all rows and keep the uncertain ones apart, so that a look-up costs one search by key plus a check of the few uncertain rows that precede the match.

The index type is declared with the class and holds only valido and a map from text to row number, and I want to leave that declaration alone. The map can carry the uncertain rows as well, under marks made of a question mark and a running number. A real key is built by agrego_clave, which starts each part with the decimal length of that part, so a key is either empty or begins with a digit. No mark can therefore be mistaken for a key, not even when a text value itself contains a question mark.

Numbering the marks in reading order gives me the early stop for free. The check asks for mark 0, then mark 1, and so on, and ends when a mark is missing or when its row is at or after the sure match. When no row has the key, the limit is the number of rows, so all the uncertain rows are considered before the answer can be -1. The valido member keeps its meaning, that some value of those columns cannot be compared, and now serves to skip this check entirely for clean tables.

Classifying a row needs some care. The present loop sets valido to false on an uncertain cell but still finishes the row, and it may store a key built partly from that cell. This is harmless today because an invalid index is never searched, but it would be wrong once the map is consulted anyway. So a row must get a key only if all its cells compare, and a row with an uncertain cell must go in under a mark only.

NULL also deserves its own case. A row with a genuine NULL in one of the columns satisfies no equality on that column, so it belongs nowhere in the index, even if another of its cells is uncertain. I test incierta before nula on each cell, because nula defaults to true in Celda and I do not want to depend on what it holds for a value that memory could not read. An uncertain cell is never taken for a NULL, which could otherwise hide a possible match.

To decide whether an uncertain row is ruled out, I compare clave_celda of each comparable cell with the key part that clave_literal gives for the matching literal. These are the same two functions whose agreement the index already relies on, so the check introduces no second notion of equality. It does require primera_igual to keep the parts separately, besides joining them into the full key. Going through cumple instead would work on conditions and operators, and would mix two ways of comparing inside one look-up.

With the example table, the new index holds a key for row 0, a key for row 2 and mark 0 for row 1. Asking for zona 1 and peso 4 finds row 2, then checks row 1, whose zona has a different key, and returns 2. Asking for zona 1 and peso 2.5 finds row 0, and since row 1 is not before it, returns 0. Asking for zona 2 and peso 4 finds no key, and row 1 agrees on zona with its peso unknown, so the result is still nullopt.

For an index on a single column the gain is smaller but real. An uncertain row there has no other cell that could rule it out, so every key whose first row comes after it stays undecided, as does every key that no row has. Keys found before it are answered. Many uncertain rows could make the check long for a look-up on several columns, but it never visits more rows than the table has, and it stops at the first row in doubt.

The early refusals stay as they are. A missing column, or a literal that has no key in the column's class, still gives nullopt before any index is consulted, so a statement that would fail in the database still gets to run and fail there. campo_de_primera needs no new logic, since it passes on whatever primera_igual decides, but its nullopt now has a narrower meaning that is worth a comment. The description at the top of the file says that any value that cannot be compared yields nullopt, and it has to change too.

Tests should pin down the three look-ups above, with -1 for a pair such as zona 3 and peso 4, which no row has and for which zona rules out the uncertain row. One more case should place a NULL zona beside an infinite peso and check that this row never causes doubt. A table without uncertain values should give the same rows as before, including the first of several rows with the same key. It is also worth comparing primera and primera_igual on the same equalities, since they are meant to agree.

@@ -4,8 +4,10 @@
  * every new VigenciaTablas, marks the rows stale; disponible compares it with the generation of
  * the last read and then calls leo to reload. leo stores upper-cased column names, a comparison
  * class per column, and each row both as raw TFields and as Celdas. campo_de_primera turns names
- * into positions, and primera_igual checks a per-column-set index built on first use. Any value
- * that cannot be compared yields nullopt, so the caller runs its statement instead.
+ * into positions, and primera_igual checks a per-column-set index built on first use. A column or
+ * literal that cannot be compared yields nullopt, so the caller runs its statement instead. A row
+ * with a value that cannot be compared does so only for the look-ups whose first match it might
+ * be; the index keeps such rows apart from the rows that have a key.
  */
 #include "catalogs/tabla_en_memoria.h"
 
@@ -30,6 +32,63 @@
     clave += std::to_string(parte.size());
     clave += ':';
     clave += parte;
+}
+
+// Where a row stands in an index on some columns.
+enum class SitioFila {
+    con_clave, // every cell can be compared: the row has a key
+    fuera,     // one cell is NULL: no equality on it holds, whatever the other cells are
+    incierta,  // no NULL, and at least one cell that memory cannot compare
+};
+
+// Classifies the row and leaves its key in `clave`, which is complete only for con_clave.
+SitioFila sitio_de_fila(const TablaEnMemoria& tabla, std::size_t fila,
+                        const std::vector<int>& columnas, std::string& clave) {
+    bool incierta = false;
+    clave.clear();
+    for (int c : columnas) {
+        const Celda& valor = tabla.celda_de(fila, c);
+        // Asked before nula, so that an uncertain cell is never taken for a NULL.
+        if (valor.incierta) {
+            incierta = true;
+            continue;
+        }
+        if (valor.nula) return SitioFila::fuera;
+        if (!incierta) agrego_clave(clave, clave_celda(valor, tabla.clase(c)));
+    }
+    return incierta ? SitioFila::incierta : SitioFila::con_clave;
+}
+
+// The uncertain rows of an index stand in the same map as its keys, under marks numbered in
+// reading order. A key is empty or starts with the digits of a length, so no mark equals a key.
+std::string marca_incierta(std::size_t n) {
+    std::string marca = "?";
+    marca += std::to_string(n);
+    return marca;
+}
+
+// Whether the cells that can be compared rule the row out: one of them is NULL or has another key
+// than the literal of its column (`partes`, in the order of `columnas`).
+bool descartada(const TablaEnMemoria& tabla, std::size_t fila, const std::vector<int>& columnas,
+                const std::vector<std::string>& partes) {
+    for (std::size_t i = 0; i < columnas.size(); ++i) {
+        const Celda& valor = tabla.celda_de(fila, columnas[i]);
+        if (valor.incierta) continue;
+        if (valor.nula || clave_celda(valor, tabla.clase(columnas[i])) != partes[i]) return true;
+    }
+    return false;
+}
+
+// Whether an uncertain row read before row `limite` might satisfy every equality.
+bool duda_antes(const TablaEnMemoria& tabla, const std::unordered_map<std::string, long>& primera,
+                long limite, const std::vector<int>& columnas,
+                const std::vector<std::string>& partes) {
+    for (std::size_t n = 0;; ++n) {
+        const auto it = primera.find(marca_incierta(n));
+        // The marks follow the reading order: past the limit no later one matters.
+        if (it == primera.end() || it->second >= limite) return false;
+        if (!descartada(tabla, static_cast<std::size_t>(it->second), columnas, partes)) return true;
+    }
 }
 } // namespace
 
@@ -157,25 +216,33 @@
     auto [it, nuevo] = indices_.try_emplace(columnas);
     Indice& ix = it->second;
     if (!nuevo) return ix;
-    // Building stops at the first uncertain cell. The index then stays invalid, and is cached that
-    // way until descarto clears indices_.
-    for (std::size_t f = 0; f < filas_.size() && ix.valido; ++f) {
-        std::string clave;
-        bool nula = false;
-        for (int c : columnas) {
-            const Celda& celda = celda_de(f, c);
-            if (celda.incierta) ix.valido = false;
-            nula = nula || celda.nula;
-            agrego_clave(clave, clave_celda(celda, clase(c)));
+    // Every row is placed. One uncertain row makes the index not valid on its own: a look-up must
+    // then weigh the marked rows too (duda_antes).
+    std::size_t inciertas = 0;
+    std::string clave;
+    for (std::size_t f = 0; f < filas_.size(); ++f) {
+        const long fila = static_cast<long>(f);
+        switch (sitio_de_fila(*this, f, columnas, clave)) {
+        case SitioFila::con_clave:
+            // The first row of each key wins.
+            ix.primera.try_emplace(clave, fila);
+            break;
+        case SitioFila::incierta:
+            ix.primera.try_emplace(marca_incierta(inciertas++), fila);
+            ix.valido = false;
+            break;
+        case SitioFila::fuera:
+            // NULL equals nothing.
+            break;
         }
-        // NULL equals nothing; the first row of each key wins.
-        if (!nula) ix.primera.try_emplace(std::move(clave), static_cast<long>(f));
     }
     return ix;
 }
 
 std::optional<long> TablaEnMemoria::primera_igual(const std::vector<std::pair<int, Literal>>& igualdades) {
     std::vector<int> columnas;
+    // Each literal's own key, to weigh the uncertain rows cell by cell.
+    std::vector<std::string> partes;
     std::string clave;
     for (const auto& [c, literal] : igualdades) {
         std::string parte;
@@ -184,12 +251,17 @@
         if (c < 0 || !clave_literal(literal, clase(c), parte)) return std::nullopt;
         columnas.push_back(c);
         agrego_clave(clave, parte);
+        partes.push_back(std::move(parte));
     }
     const Indice& ix = indice(columnas);
-    if (!ix.valido) return std::nullopt;
     const auto it = ix.primera.find(clave);
-    // -1 when no non-NULL row has this key; otherwise the first row read with it.
-    return it == ix.primera.end() ? -1 : it->second;
+    const bool hallada = it != ix.primera.end();
+    // An uncertain row matters only when read before the sure match, or anywhere when there is
+    // none: it might then be the database's first match.
+    const long limite = hallada ? it->second : static_cast<long>(filas_.size());
+    if (!ix.valido && duda_antes(*this, ix.primera, limite, columnas, partes)) return std::nullopt;
+    // -1 when no row has this key; otherwise the first row read with it.
+    return hallada ? it->second : -1;
 }
 
 std::optional<const TField*>
@@ -204,6 +276,8 @@
     for (const auto& [nombre, literal] : igualdades)
         por_posicion.emplace_back(columna(nombre), literal);
     const std::optional<long> fila = primera_igual(por_posicion);
+    // Undecided: a column or literal that cannot be compared, or an uncertain row that might be
+    // the first match of these very equalities.
     if (!fila) return std::nullopt;
     return *fila < 0 ? nullptr : &campo(static_cast<std::size_t>(*fila), c);
 }
